When a POINT, SOLID or TRACE read from a DXF file is written again, some numbers that nobody touched come out different. An extrusion of 0, 0, -5 is written as 0, 0, -1. The corners of a SOLID or TRACE on a tilted extrusion pick up rounding noise, and so can a POINT's rotation angle.

Values that the entity still holds as they were read should be written with the file's own numbers. Values that did change, and new entities, should be written as they are today. This keeps saved drawings from drifting and makes real changes easy to see.

The comment above OcsToWorld already states the goal: a +Z extrusion is left alone so that the common case keeps every bit of the file's numbers. That holds for corner coordinates on a +Z extrusion. It does not hold for the other values that the entity stores in a different form from the file, and I want to close that gap for the three kinds in which it occurs.

There are three such conversions. setNormal makes the extrusion unit, so the length that the file gave is lost. ReadPoint divides code 50 by kDegPerRad, and WritePoint multiplies it back. ReadPlanar takes each corner through OcsToWorld, and WritePlanar takes it back through WorldToOcs. The last two conversions are inverses on paper, but in doubles each direction rounds, so the result can differ from the file's number in its last digits.

The noise shows clearly in the output, because RealText writes the shortest text that reads back as the same double. A number that is off by one unit in the last place therefore becomes a long string of digits where the file had a short one. Someone who changes only the layer of a tilted SOLID probably gets new values for its corners as well, and a comparison of the two files then shows geometry changes that never took place.

A simple example is a POINT with 210, 220 and 230 equal to 0, 0 and -5. The entity holds 0, 0, -1, and WriteNormal writes exactly that today. The direction is right, but the file's vector is gone. With the new behaviour the writer sees that the entity's normal is still the one that -5 leads to, and it writes 0, 0, -5. If the normal is set to another direction in the meantime, the unit vector of the entity is written, as now.

The second example is a SOLID with extrusion 0, 3, 4 and a corner at 10, 5, 0. By the arbitrary-axis rule the axes are about (-1, 0, 0) and (0, -0.8, 0.6), so the stored world corner is about (-10, -4, 3). Today the writer projects that corner back and gets 10, 5, 0 only up to rounding, with an extrusion of about 0, 0.6, 0.8. Afterwards an untouched SOLID gives exactly 10, 5, 0 and 0, 3, 4. If only that corner is moved, its coordinates are computed, while the other three keep the file's numbers.

The writer needs a dependable way to tell that a value is still as read. A tolerance would be wrong, because a small but deliberate move would be silently undone. I prefer to repeat the reader's conversion on the file's numbers and compare the result exactly with what the entity holds. The same input through the same code gives the same doubles, so an untouched value matches, and any stored difference counts as a change.

EntityOut does offer origReal and origNormal, and fetching each code through them is the obvious alternative. I decide against it because the writer would then restate the rules of the reader: which of two repeated codes counts, what an absent code means, and that a missing fourth corner repeats the third. Running ReadCorners over the record again takes all of those rules from one place. POINT needs the same split, so its tag reading becomes a function of its own that fills a plain struct with the file's numbers.

The reading functions take an EntityIn, and the writer can build one from out.orig and the emitter's codec. The codec is there only to complete the struct, since nothing in these records is decoded as text. The warnings go to a local vector that is dropped. A record that produced this entity was accepted once already, and if reading it fails for any reason, the writer falls back to computing the values from the entity.

Comparing also needs the entity that the record leads to. I let the reader and the writer share one function per kind that applies the numbers, and the writer applies them to a local AcDbPoint, AcDbSolid or AcDbTrace. Such an object is in no database and is open for write, so the setters work on it. The benefit is that I need not know how setNormal rounds or whether setEcsRotation alters its argument, because both sides go through the same setters.

Corners and extrusion depend on each other, and this is the part that is easiest to get wrong. The file's corner coordinates only mean something on the axes of the file's extrusion. If the normal has changed, they must not be reused, even where the world point is still the same. The corner test therefore also requires that the normal matches. The file's extrusion is decided first, and the corners follow from that decision.

A moved corner on an unchanged normal needs care as well. It is projected with the vector that is actually written, which is the file's extrusion in this case. A later read builds its axes from that same vector, so the two directions agree without relying on how OcsAxes treats vectors that are not unit. WorldToOcs already normalizes the vector for the z coordinate, so its length does no harm there.

Several things stay as they are. The conditions for writing codes 39, 50 and 210 do not change, so no tag appears or disappears. A SOLID without a fourth corner is still written with one, equal to the third. A new entity has a null orig, so its values come from the entity alone. 3DFACE needs nothing, because its corners are passed through unconverted in both directions. What is preserved is the value and not its spelling: 5 in the file still comes out with a decimal point.

The cost is a second parse of a short record for each of these entities that the writer handles, plus one temporary object. The calls to out.has probably walk the same tags already, so I accept this instead of keeping the file's numbers on the entity. That would put knowledge of the file format into host classes that have no other reason for it.

Tests should pin down the pairs that matter. A POINT with extrusion 0, 0, -5 and a rotation should return both numbers exactly after an unrelated change. A TRACE and a SOLID on 0, 3, 4 should do the same for all corners. Moving one corner should alter only that corner, and setting a new normal should replace the extrusion and recompute every corner, with the world points still right after another read. A triangle and a newly made entity complete the set.

@@ -1,4 +1,9 @@
 // POINT, SOLID, TRACE and 3DFACE: an entity of a few points (see entities.h).
+//
+// The host holds some values in another form than the file: extrusions made
+// unit, angles in radians, the corners of SOLID and TRACE in world
+// coordinates. While such a value is still what the record as read leads to,
+// it is written with the file's own number; otherwise it is worked out.
 #include <cmath>
 
 #include "dbents3d.h"
@@ -25,7 +30,7 @@
 }
 
 // This is the inverse of OcsToWorld. The world position is projected onto the same three axes, so
-// a point read through OcsToWorld goes back to its file coordinates here.
+// a point read through OcsToWorld goes back to its file coordinates here, up to rounding.
 AcGePoint3d WorldToOcs(const AcGePoint3d& p, const AcGeVector3d& n) {
     if (IsPlusZ(n)) return p;
     AcGeVector3d ax, ay;
@@ -34,7 +39,24 @@
     return AcGePoint3d(v.dotProduct(ax), v.dotProduct(ay), v.dotProduct(n.normal()));
 }
 
-// The extrusion: written when not +Z or when the file wrote it.
+// Exact on purpose: a value is as read only when every bit of it is.
+bool SameNumbers(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameNumbers(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Reads the numbers of the record the entity came from once more, with the function that read them
+// for the entity, so that the writer has them by the same rules. False for a new entity.
+template <class Record>
+bool ReadAgain(EntityOut& out, const char* type, bool (*read)(EntityIn&, const char*, Record&), Record& r) {
+    if (!out.orig) return false;
+    // The codec only completes the struct: these records hold no text. The warnings are dropped,
+    // as they belong to the reading of the file.
+    std::vector<std::string> warnings;
+    EntityIn in{*out.orig, out.e.codec(), warnings, 0, {}};
+    return read(in, type, r);
+}
+
+// The extrusion: written when not +Z or when the file wrote it. The caller passes the vector to
+// write, which is the file's own (of any length) while the entity still has that normal.
 void WriteNormal(EntityOut& out, const AcGeVector3d& n) {
     // Code 210 is also written when the file had 210 or 230, so an extrusion the file stated
     // explicitly survives a round trip even when it is +Z.
@@ -43,36 +65,53 @@
 
 // ---- POINT ----
 
-AcDbEntity* ReadPoint(EntityIn& in) {
-    // A failed number or a call to unfit sets n.bad. The function then returns nullptr instead of
-    // an entity.
-    Numbers n{in, "POINT"};
-    AcGePoint3d p;
+// The numbers of a POINT record as the file gives them.
+struct PointNumbers {
+    AcGePoint3d position;
+    // Of any length; the entity holds it made unit.
     AcGeVector3d normal = AcGeVector3d::kZAxis;
-    double thickness = 0, angle = 0;
+    double thickness = 0;
+    // Code 50: the file stores this angle in degrees and the entity holds radians.
+    double degrees = 0;
+};
+
+// Returns false when any number failed to parse or the extrusion is zero.
+bool ReadPointNumbers(EntityIn& in, const char* type, PointNumbers& r) {
+    // A failed number or a call to unfit sets n.bad.
+    Numbers n{in, type};
     EachTag(in, [&](const Tag& t) {
         switch (t.code) {
-        case 10: p.x = n.real(t); break;
-        case 20: p.y = n.real(t); break;
-        case 30: p.z = n.real(t); break;
-        case 39: thickness = n.real(t); break;
-        // The file stores this angle in degrees and the entity holds radians. For example, 90
-        // becomes 90 / kDegPerRad.
-        case 50: angle = n.real(t) / kDegPerRad; break;
-        case 210: normal.x = n.real(t); break;
-        case 220: normal.y = n.real(t); break;
-        case 230: normal.z = n.real(t); break;
+        case 10: r.position.x = n.real(t); break;
+        case 20: r.position.y = n.real(t); break;
+        case 30: r.position.z = n.real(t); break;
+        case 39: r.thickness = n.real(t); break;
+        case 50: r.degrees = n.real(t); break;
+        case 210: r.normal.x = n.real(t); break;
+        case 220: r.normal.y = n.real(t); break;
+        case 230: r.normal.z = n.real(t); break;
         default: break;
         }
     });
     // The negated comparison also rejects a NaN length, so a NaN component is unfit as well as
     // (0,0,0).
-    if (!(normal.length() > 1e-12)) n.unfit("has a zero extrusion direction");
-    if (n.bad) return nullptr;
-    auto* e = new AcDbPoint(p);
-    e->setThickness(thickness);
-    e->setNormal(normal);
-    e->setEcsRotation(angle);
+    if (!(r.normal.length() > 1e-12)) n.unfit("has a zero extrusion direction");
+    return !n.bad;
+}
+
+// Gives the entity everything of the record but its position. The writer uses it too, to see what
+// the file's numbers become in an entity.
+void ApplyPointNumbers(AcDbPoint& e, const PointNumbers& r) {
+    e.setThickness(r.thickness);
+    e.setNormal(r.normal);
+    // For example, 90 becomes 90 / kDegPerRad.
+    e.setEcsRotation(r.degrees / kDegPerRad);
+}
+
+AcDbEntity* ReadPoint(EntityIn& in) {
+    PointNumbers r;
+    if (!ReadPointNumbers(in, "POINT", r)) return nullptr;
+    auto* e = new AcDbPoint(r.position);
+    ApplyPointNumbers(*e, r);
     return e;
 }
 
@@ -80,14 +119,24 @@
 // code, so an explicit 0 in the file is written back.
 void WritePoint(EntityOut& out, const AcDbEntity* ent, std::size_t) {
     const auto* p = AcDbPoint::cast(ent);
+    AcGeVector3d normal = p->normal();
+    double degrees = p->ecsRotation() * kDegPerRad;
+    PointNumbers file;
+    if (ReadAgain(out, "POINT", ReadPointNumbers, file)) {
+        AcDbPoint was;
+        ApplyPointNumbers(was, file);
+        if (SameNumbers(was.normal(), p->normal())) normal = file.normal;
+        if (was.ecsRotation() == p->ecsRotation()) degrees = file.degrees;
+    }
     out.e.point(10, p->position());
     if (p->thickness() != 0.0 || out.has(39)) out.e.num(39, p->thickness());
-    WriteNormal(out, p->normal());
-    if (p->ecsRotation() != 0.0 || out.has(50)) out.e.num(50, p->ecsRotation() * kDegPerRad);
+    WriteNormal(out, normal);
+    if (p->ecsRotation() != 0.0 || out.has(50)) out.e.num(50, degrees);
 }
 
 // ---- SOLID, TRACE and 3DFACE ----
 
+// The numbers of a four-cornered record as the file gives them.
 struct Corners {
     // Corners 0 to 3 come from codes 10+k, 20+k and 30+k. They are OCS points for SOLID and TRACE,
     // and world points for 3DFACE.
@@ -133,16 +182,22 @@
     return !n.bad;
 }
 
+// Gives a SOLID or TRACE what its record says. WritePlanar uses it too, to see what the file's
+// numbers become in an entity.
+template <class T>
+void ApplyCorners(T& e, const Corners& c) {
+    // Corners are stored in world coordinates. WritePlanar takes those that changed back to OCS.
+    for (Adesk::UInt16 k = 0; k < 4; ++k) e.setPointAt(k, OcsToWorld(c.p[k], c.normal));
+    e.setThickness(c.thickness);
+    e.setNormal(c.normal);
+}
+
 template <class T>
 AcDbEntity* ReadPlanar(EntityIn& in, const char* type) {
     Corners c;
     if (!ReadCorners(in, type, c)) return nullptr;
     auto* e = new T;
-    // Corners are stored in world coordinates. WritePlanar takes them back to OCS with the
-    // entity's normal.
-    for (Adesk::UInt16 k = 0; k < 4; ++k) e->setPointAt(k, OcsToWorld(c.p[k], c.normal));
-    e->setThickness(c.thickness);
-    e->setNormal(c.normal);
+    ApplyCorners(*e, c);
     return e;
 }
 
@@ -151,20 +206,33 @@
 AcDbEntity* ReadTrace(EntityIn& in) { return ReadPlanar<AcDbTrace>(in, "TRACE"); }
 
 template <class T>
-void WritePlanar(EntityOut& out, const AcDbEntity* ent) {
+void WritePlanar(EntityOut& out, const AcDbEntity* ent, const char* type) {
     const auto* e = T::cast(ent);
+    AcGeVector3d normal = e->normal();
+    // The entity as the record made it, to compare with. The file's corners lie on the axes of the
+    // file's extrusion, so they are of use only while the normal is still the one read.
+    Corners file;
+    T was;
+    bool sameNormal = false;
+    if (ReadAgain(out, type, ReadCorners, file)) {
+        ApplyCorners(was, file);
+        sameNormal = SameNumbers(was.normal(), e->normal());
+    }
+    if (sameNormal) normal = file.normal;
     for (Adesk::UInt16 k = 0; k < 4; ++k) {
-        AcGePoint3d p;
+        AcGePoint3d p, before;
         e->getPointAt(k, p);
-        // Corner k is written under code 10+k, in the OCS of the entity's current normal.
-        out.e.point(10 + k, WorldToOcs(p, e->normal()));
+        was.getPointAt(k, before);
+        // Corner k is written under code 10+k, in the OCS of the extrusion written below.
+        const bool asRead = sameNormal && SameNumbers(p, before);
+        out.e.point(10 + k, asRead ? file.p[k] : WorldToOcs(p, normal));
     }
     if (e->thickness() != 0.0 || out.has(39)) out.e.num(39, e->thickness());
-    WriteNormal(out, e->normal());
-}
-
-void WriteSolid(EntityOut& out, const AcDbEntity* ent, std::size_t) { WritePlanar<AcDbSolid>(out, ent); }
-void WriteTrace(EntityOut& out, const AcDbEntity* ent, std::size_t) { WritePlanar<AcDbTrace>(out, ent); }
+    WriteNormal(out, normal);
+}
+
+void WriteSolid(EntityOut& out, const AcDbEntity* ent, std::size_t) { WritePlanar<AcDbSolid>(out, ent, "SOLID"); }
+void WriteTrace(EntityOut& out, const AcDbEntity* ent, std::size_t) { WritePlanar<AcDbTrace>(out, ent, "TRACE"); }
 
 // 3DFACE corners are world points; flag bit k hides edge k.
 AcDbEntity* ReadFace(EntityIn& in) {
